The setup dialog tests cover one document per engine and stop once `BeginDoc` has been answered. They say nothing about a dialog that serves a second document after a cancelled one, a `BeginDoc` call while a document is open, the show-dialog preference being off, or which dialog asks after the assigned one is freed. In the OK case, the engine's own dialog would give the same answer as the assigned one. Please cover these cases and make the status show whose answer counted, because users cancel, correct something and export again. Keep every existing check.

The existing loop test creates a new `TSpyEngine` and a new `ToxBaseDlg` for each of `mrOk` and `mrCancel`, calls `BeginDoc` once and compares the status with the answer. That pins the single exchange well. It does not pin what happens around that exchange: the next document, a call that comes at the wrong moment, the preference that turns the question off, or an engine whose dialog has gone away.

The OK pass also has a weakness of its own. `TSpyEngine` answers for the engine's own dialog through `dialogResult`, and that member defaults to `mrOk`. If the engine asked its own dialog as well and used that answer, the status would still be `esStarted`. The only check that would notice is the one counting `ExecuteSetupDialog` in the log. A count of 0 is weak evidence by itself, because a misspelt log line would also give 0.

So I give the engine's own dialog the opposite answer in each pass. With `answer` equal to `mrOk`, `dialogResult` becomes `mrCancel`. An engine that listened to the wrong dialog would end up at `esCancelled`, and the status check would fail where it passes today. With `answer` equal to `mrCancel`, `dialogResult` is set to `mrOk`, so the wrong dialog would lead to `esStarted`, which fails too. The log check stays next to it.

The loop also calls `EndDoc` for both answers but checks nothing afterwards. I add the status there: `esFinished` for `mrOk` and `esCancelled` for `mrCancel`. The second half matters because the comment above that call says that `EndDoc` has to cope with a document that never began. Coping should mean that the call leaves the cancelled status alone, and not merely that it avoids a crash.

The main new case keeps one engine and one dialog for several calls. The handler records `dialog.Engine()` in a vector each time the dialog is shown, and sets whatever `answer` holds at that moment. The first `BeginDoc` is cancelled and the second is accepted. This is the ordinary sequence of a user who backs out, corrects something and tries again. It would expose an engine that stays cancelled, or one that lends itself to the dialog only the first time.

Between those two starts, the test does what an unsuspecting caller does. `BeginDoc` returns nothing, so a caller may carry on drawing after a cancel. The engine's contract says that drawing calls, `NewPage` and `EndDoc` do nothing outside a document. I therefore copy the log after the cancelled start, call `TextOut`, `NewPage` and `EndDoc`, and expect the log to equal the copy and `IsDocumentStarted` to be false. Comparing with a copy is safer than expecting an empty log, since the test then assumes nothing about what a cancelled start records.

After the accepted start, the test sets `answer` back to `mrCancel` and calls `BeginDoc` a third time while the document is open. The contract says that such a call is ignored, so the status must remain `esStarted`. The vector must hold exactly two entries, both `&engine`. If the engine showed the dialog before noticing the open document, there would be a third entry, and probably a cancelled status as well. The final `EndDoc` then has to reach `esFinished`.

The preference needs a case of its own. With `SetShowSetupDialog(false)` the document should start without a question, even though a dialog is assigned. I let both dialogs answer `mrCancel`, so asking either of them would give `esCancelled` instead of the expected `esStarted`. The status alone decides this case, and it needs no counter in the handler.

The freed-dialog test currently ends once `SetupDialog()` returns null. That proves the pointer is reset, but not that the engine still works without it. I continue with a `BeginDoc` while `dialogResult` is `mrCancel`, and expect one `ExecuteSetupDialog` entry and `esCancelled`. The entry does a second job: it shows that the spelling whose count must be 0 in the loop test really is logged when the engine's own dialog is used. I take that spelling from the existing check, so it still has to be confirmed by running the test.

Two small helpers in the fixture keep the cases short. `AskBeforeDocument` sets the two preferences that the loop test sets by hand today, and `Logged` counts the log entries equal to a given line. The header-text check uses `Logged` as well, so the file has one way of counting and that expectation stays at 2. I considered a helper that builds the dialog and its handler too, but the handlers differ in what they record, and reading them in place makes each case easier to follow.

I prefer separate tests to more iterations of the existing loop. The loop is about one answer deciding one document, and its fresh engine in each pass is useful for that. Reuse needs the opposite, an engine and a dialog that outlive a document. Putting both into one body would make a failure hard to place.

`std::count` relies on `<algorithm>`, which reaches this file only through other headers. As the helper now depends on it, I include it directly, along with `<memory>`, `<string>` and `<vector>` for the types used here. One assumption needs a run to confirm it: the same form must be able to go through two modal displays under the headless backend and fire `OnShow` each time. I expect that to hold, because the setter keeps a dialog assigned until it is replaced or freed, which makes sense only if it can be shown again.

@@ -1,6 +1,11 @@
 // The setup dialog around BeginDoc, driving an engine through its interface, and enabling
 // groups of dialog controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "export/core/dialogs/base_dlg.h"
 #include "export/core/support/control_state.h"
@@ -20,6 +25,18 @@
 class SetupDialog : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetUiBackend(std::make_unique<platform::THeadlessBackend>()); }
+
+  // Has the engine show a setup dialog before a document starts. The output goes to the user
+  // stream, so the tests name no file.
+  static void AskBeforeDocument(TSpyEngine& engine) {
+    engine.Preferences().SetShowSetupDialog(true);
+    engine.Preferences().SetOutputToUserStream(true);
+  }
+
+  // How many entries of the engine's log are exactly this line.
+  static auto Logged(const TSpyEngine& engine, const std::string& line) {
+    return std::count(engine.log.begin(), engine.log.end(), line);
+  }
 };
 
 // The engine is lent to the dialog for the time it is shown and taken back afterwards. OK lets the
@@ -27,8 +44,9 @@
 TEST_F(SetupDialog, TheDialogHoldsTheEngineWhileItIsShownAndItsAnswerDecides) {
   for (const platform::TModalResult answer : {platform::mrOk, platform::mrCancel}) {
     TSpyEngine engine;
-    engine.Preferences().SetShowSetupDialog(true);
-    engine.Preferences().SetOutputToUserStream(true);
+    AskBeforeDocument(engine);
+    // The engine's own dialog would answer the opposite, so the status shows whose answer counted.
+    engine.dialogResult = answer == platform::mrOk ? platform::mrCancel : platform::mrOk;
     ToxBaseDlg dialog;
     ToxCustomDocumentEngine* shownFor = nullptr;
     // The handler runs while BeginDoc is waiting for the dialog. It notes which engine is attached
@@ -41,12 +59,59 @@
     engine.BeginDoc();
     EXPECT_EQ(shownFor, &engine);
     EXPECT_EQ(dialog.Engine(), nullptr);
-    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "ExecuteSetupDialog"), 0);  // the engine's own is not shown
+    EXPECT_EQ(Logged(engine, "ExecuteSetupDialog"), 0);  // the engine's own is not shown
     EXPECT_EQ(engine.EngineStatus(), answer == platform::mrOk ? esStarted : esCancelled);
     // EndDoc is called after a cancelled start too and has to cope with a document that never
     // began.
     engine.EndDoc();
+    EXPECT_EQ(engine.EngineStatus(), answer == platform::mrOk ? esFinished : esCancelled);
   }
+}
+
+// With the preference off nobody is asked; either dialog would cancel the document.
+TEST_F(SetupDialog, WithThePreferenceOffTheDocumentStartsUnasked) {
+  TSpyEngine engine;
+  AskBeforeDocument(engine);
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.dialogResult = platform::mrCancel;
+  ToxBaseDlg dialog;
+  dialog.OnShow = [&](platform::TObject*) { dialog.SetModalResult(platform::mrCancel); };
+  engine.SetSetupDialog(&dialog);
+  engine.BeginDoc();
+  EXPECT_EQ(engine.EngineStatus(), esStarted);
+  engine.EndDoc();
+}
+
+TEST_F(SetupDialog, TheSameDialogServesTheDocumentAfterACancelledOne) {
+  TSpyEngine engine;
+  AskBeforeDocument(engine);
+  ToxBaseDlg dialog;
+  platform::TModalResult answer = platform::mrCancel;
+  std::vector<ToxCustomDocumentEngine*> shownFor;
+  dialog.OnShow = [&](platform::TObject*) {
+    shownFor.push_back(dialog.Engine());
+    dialog.SetModalResult(answer);
+  };
+  engine.SetSetupDialog(&dialog);
+  engine.BeginDoc();
+  // BeginDoc does not tell its caller about the cancel, so the calls that follow must do nothing.
+  const std::vector<std::string> logged = engine.log;
+  engine.TextOut(1, 1, u"late");
+  engine.NewPage();
+  engine.EndDoc();
+  EXPECT_FALSE(engine.IsDocumentStarted());
+  EXPECT_EQ(engine.log, logged);
+
+  answer = platform::mrOk;
+  engine.BeginDoc();
+  EXPECT_EQ(engine.EngineStatus(), esStarted);
+  // While the document is open another BeginDoc is ignored, so the dialog is not shown again.
+  answer = platform::mrCancel;
+  engine.BeginDoc();
+  EXPECT_EQ(engine.EngineStatus(), esStarted);
+  EXPECT_EQ(shownFor, (std::vector<ToxCustomDocumentEngine*>{&engine, &engine}));
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
 }
 
 // The engine does not own the dialog, so destroying the dialog must reset the engine's pointer to
@@ -57,6 +122,12 @@
   engine.SetSetupDialog(dialog.get());
   dialog.reset();
   EXPECT_EQ(engine.SetupDialog(), nullptr);
+  // Without an assigned dialog the engine shows its own, and that answer decides.
+  AskBeforeDocument(engine);
+  engine.dialogResult = platform::mrCancel;
+  engine.BeginDoc();
+  EXPECT_EQ(Logged(engine, "ExecuteSetupDialog"), 1);
+  EXPECT_EQ(engine.EngineStatus(), esCancelled);
 }
 
 TEST_F(SetupDialog, TheInterfaceDrivesTheEngineItself) {
@@ -79,7 +150,7 @@
   document.NewPage();
   document.EndDoc();
   EXPECT_EQ(engine.EngineStatus(), esFinished);
-  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "Text header 'header' @1,1"), 2);
+  EXPECT_EQ(Logged(engine, "Text header 'header' @1,1"), 2);
 }
 
 TEST_F(SetupDialog, EnableControlsReachesNestedControlsAndColoursEditBoxes) {
